The paging checks for a final upstream stream are too loose. For a stream that needs more than 255 pages of 170 entries, they only multiply the page count by the first page's entry count, so a skipped, repeated or missing range of records would go unnoticed. The exact limits, 255 pages of 170 and 255 pages of 244, are not tested. The tests should show that successive pages cover the records without holes or overlaps, that arrivals at a page boundary land in the right entry, and that the page count and entry count are right at both limits. An agent relies on these pages for its result.

PagesOfAFinalStream says in a comment that the page count times the entries per page must cover all the records, and that product is what its check for the large stream computes. It reads the entry count of page 0, multiplies it by PageCount() and compares the product with 255 * 170 + 1. That is an upper bound on what the pages could hold, not evidence of what they do hold.

The numbers show how much slips through. With the 171 entries a page that the comment gives, 43351 records take 254 pages, and 254 times 171 is 43434, so the check passes. It would pass equally if every page started at index 0, or if the final page announced no entries at all. Walking the pages and adding up their counts has to give exactly 43351, with 88 entries on the final page, and either of those faults would break the walk.

So I want a helper that goes through the pages in order. For each page it reads the entry count at offset 30 and the first index at offset 34, and it expects the first index to equal the number of entries on the pages before it. It also expects the page to be 38 bytes plus 8 per entry, so a page cannot announce more records than it carries. It returns the total and leaves the comparison to the caller, because the right total differs between streams. The page number goes into the failure message, since a bare mismatch among 255 pages would be tedious to locate.

I considered checking only the first and last page of each stream, in the way the 400-record case reads page 2. That is shorter, but it says nothing about the pages between them, and those are where an indexing mistake could hide. I also considered taking the page limits from the header's constants. The checks here use literal numbers and fixed offsets on purpose, and a test that borrows the constant under test would follow any accidental change to it, so I keep literals.

Positions alone do not prove that the right record sits in each entry. In the 400-record stream, packet 169 belongs in the last entry of page 0 and packet 170 in the first entry of page 1. I give them different times and sizes: 2000 µs with 60 bytes, and 3000 µs with 70 bytes. Page 0 must then hold 2 and 60 at offset 38 + 169 * 8, and page 1 must hold 3 and 70 at offset 38. Whole milliseconds keep the expectation independent of how the service rounds. Neither arrival changes the number of records, so the later expectations of 60 entries from index 340 remain valid.

The limits need their own test. The stream's contract is 170 entries a page unless that would need more than 255 pages, and then up to 244. A stream of exactly 43350 packets is therefore the largest that keeps 170, and it must report 255 pages. An off-by-one in that comparison would show up there, while the existing stream of one packet more sits on the other side.

At the upper end, 255 pages of 244 hold 62220 records, and the contract says that records beyond them are not reported. A stream of 62221 packets pins this down: the page count must stay 255 although dividing the records by 244 would ask for 256, a value that does not fit in the uint8_t that PageCount() returns. I let packets 62219 and 62220 arrive. The first must fill the final entry of page 254, at offset 1982 of a 1990-byte page. The second has no place on any page, yet it is still a received packet, so packets_received() must be 2.

The expectations come from the documented contract and from the page offsets that the tests already use, so the stream itself probably needs no change. Running the suite still has to confirm that. The streams stay at a few tens of thousands of records and 255 small pages, which should keep the walk cheap. The existing product check can stay beside the exact total, since it does no harm and still documents the intent.

@@ -24,6 +24,20 @@
   // are checked.
   for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(s[at + i]);
   return v;
+}
+
+// Walks the pages of `s` in order: each must begin at the index where the one before it ended and
+// carry as many entries as it announces. Returns the number of entries on all pages together.
+uint64_t EntriesOnAllPages(const UpstreamStream& s) {
+  uint64_t entries = 0;
+  for (int i = 0; i < s.PageCount(); ++i) {
+    const std::string page = s.Page(5, static_cast<uint8_t>(i));
+    const uint32_t count = U32At(page, 30);
+    EXPECT_EQ(U32At(page, 34), entries) << "page " << i;
+    EXPECT_EQ(page.size(), 38u + count * 8) << "page " << i;
+    entries += count;
+  }
+  return entries;
 }
 
 TEST(UpstreamStreamTest, CountsDistinctPacketsAndLoss) {
@@ -54,6 +68,16 @@
 TEST(UpstreamStreamTest, PagesOfAFinalStream) {
   UpstreamStream s(Begin(400, true), 7, 0);
   EXPECT_EQ(s.PageCount(), 3);
+  EXPECT_EQ(EntriesOnAllPages(s), 400u);
+  // Packet 169 is the last entry of the first page, packet 170 the first entry of the second.
+  s.Arrive(2000, 60, 169u);
+  s.Arrive(3000, 70, 170u);
+  const std::string first_page = s.Page(5, 0);
+  EXPECT_EQ(U32At(first_page, 38 + 169 * 8), 2u);
+  EXPECT_EQ(U32At(first_page, 42 + 169 * 8), 60u);
+  const std::string second_page = s.Page(5, 1);
+  EXPECT_EQ(U32At(second_page, 38), 3u);
+  EXPECT_EQ(U32At(second_page, 42), 70u);
   const std::string last = s.Page(5, 2);
   // 400 records at 170 a page: the third page holds 400 − 340 = 60 entries, starting at index 340.
   EXPECT_EQ(U32At(last, 30), 60u);
@@ -66,6 +90,7 @@
   const uint32_t per_page = U32At(first, 30);
   // 43351 records need 171 a page, and the page count times that must cover them all.
   EXPECT_GE(static_cast<uint64_t>(big.PageCount()) * per_page, 255u * 170 + 1);
+  EXPECT_EQ(EntriesOnAllPages(big), 255u * 170 + 1);
 }
 
 TEST(UpstreamStreamTest, PretestStreamHasOneEmptyPage) {
@@ -75,6 +100,25 @@
   const std::string page = s.Page(5, 0);
   EXPECT_EQ(page.size(), 38u);
   EXPECT_EQ(U32At(page, 30), 0u);
+}
+
+TEST(UpstreamStreamTest, PagesAtTheLimits) {
+  // The most records that 255 pages of 170 hold: the pages stay at 170.
+  UpstreamStream full(Begin(255 * 170, true), 7, 0);
+  EXPECT_EQ(full.PageCount(), 255);
+  EXPECT_EQ(U32At(full.Page(5, 0), 30), 170u);
+  EXPECT_EQ(EntriesOnAllPages(full), 255u * 170);
+  // One record more than 255 pages of 244 hold: it is counted but not reported.
+  UpstreamStream over(Begin(255 * 244 + 1, true), 7, 0);
+  over.Arrive(3000, 100, 255u * 244 - 1);
+  over.Arrive(4000, 90, 255u * 244);
+  EXPECT_EQ(over.packets_received(), 2u);
+  EXPECT_EQ(over.PageCount(), 255);
+  EXPECT_EQ(EntriesOnAllPages(over), 255u * 244);
+  const std::string last = over.Page(5, 254);
+  ASSERT_EQ(last.size(), 1990u);
+  EXPECT_EQ(U32At(last, 1982), 3u) << "the last entry is packet 62219";
+  EXPECT_EQ(U32At(last, 1986), 100u);
 }
 
 TEST(UpstreamStreamTest, Gaps) {
